A mistyped row in the false-accept calibration table goes unnoticed today: the table still compiles and quietly yields wrong rates, and so wrong search points. A table whose similarities do not rise, whose rates are not falling shares between 0 and 1, or that does not span the same-person similarity should stop the build with a message naming the broken rule. Results for the current table must stay the same.

kCalibration is typed in by hand from a calibration run, and the code below it relies on properties that nothing checks. LogRateBetween divides by the difference of two similarities and takes log10 of both rates, so it needs distinct similarities and positive rates. SimilarityForStrangers halves an interval on the stated assumption that the rate falls as the similarity grows. It also starts that interval at kSamePersonSimilarity, which only makes sense if the table covers that point. When one of these properties breaks, no error appears; a plausible or extreme number comes out instead.

Take similarity 75 between the points at 70 and 80. Today lT is 0.5, and the result is the logarithm of roughly 3.9e-5. If the last row is mistyped as 70.0f, the divisor becomes zero, lT becomes infinite and the logarithm goes to minus infinity, which stands for a rate of 0. A search would then believe that no stranger can score that high. With the new checks the same typo fails to compile, and the message says that each similarity must be above the one before it. Likewise, 9.28e-4 typed for 9.28e-5 at 65 makes the rate rise after 60, so the halving can discard the wrong half. That typo is rejected by the check on the rates.

The third property matters at the low end. Suppose the table began at 60. Below its first point FalseAcceptRate gives the first rate, so at 50 it would answer 1.20e-4, although the header describes 50 as the point of 1 in 1,000. With an lRate of 2e-4, the first comparison in the search would succeed at once, and the search would settle on 50 with about five times the strangers it promises. I therefore require the first similarity to be at or below kSamePersonSimilarity and the last one to be above it. A table with a single point cannot satisfy both conditions, so this also guarantees two points to interpolate between.

I prefer static_assert to a runtime check because the table is constexpr and every fault in it is known at build time. The functions return plain numbers that the collection code uses directly as thresholds, so a runtime failure would need a new error path for something that no caller can cause or repair. I place each check beside the arithmetic that depends on it, and I keep similarities and rates in separate checks so that the message tells which column is wrong. The comparisons are written in negated form, so a value that is not a number fails as well.

The current table meets all three conditions, and the calculations themselves do not change, so callers get the same values. No runtime test can exercise a failed static_assert, so the build itself is the check. The existing tests of FalseAcceptRate and SimilarityForStrangers should go on pinning the numbers. Trying each kind of bad row once by hand is enough to confirm that the messages read well.

@@ -21,9 +21,34 @@
     {60.0f, 1.20e-4}, {65.0f, 9.28e-5}, {70.0f, 7.10e-5}, {80.0f, 2.18e-5},
 };
 
+// Whether every point of the table lies at a higher similarity than the one before it.
+constexpr bool SimilaritiesRise()
+{
+    for (size_t i = 1; i < std::size(kCalibration); ++i) {
+        if (!(kCalibration[i - 1].similarity < kCalibration[i].similarity))
+            return false;
+    }
+    return true;
+}
+
+// Whether every rate of the table is a share above 0 and below 1, and lower than the one before it.
+constexpr bool RatesFall()
+{
+    double lPrevious = 1;
+    for (const TRatePoint &lPoint : kCalibration) {
+        if (!(lPoint.falseAcceptRate > 0 && lPoint.falseAcceptRate < lPrevious))
+            return false;
+        lPrevious = lPoint.falseAcceptRate;
+    }
+    return true;
+}
+
 // log10 of the rate, linear in the similarity between two points of the table.
 double LogRateBetween(const TRatePoint &ALow, const TRatePoint &AHigh, float ASimilarity)
 {
+    // Two equal similarities would divide by zero here, and a rate of 0 has no logarithm.
+    static_assert(SimilaritiesRise(), "kCalibration: each similarity must be above the one before it");
+    static_assert(RatesFall(), "kCalibration: each rate must be above 0, below 1 and below the one before it");
     const double lT = (ASimilarity - ALow.similarity) / (AHigh.similarity - ALow.similarity);
     return std::log10(ALow.falseAcceptRate) +
            lT * (std::log10(AHigh.falseAcceptRate) - std::log10(ALow.falseAcceptRate));
@@ -70,6 +95,11 @@
         return 100.0f;
     // The rate falls with the similarity: halve the interval that holds the point where it reaches lRate.
     float lLow = kSamePersonSimilarity, lHigh = 100.0f;
+    // Below its first point the table gives that point's rate, which is too low there; past its last point the
+    // rate is only extrapolated.
+    static_assert(kCalibration[0].similarity <= kSamePersonSimilarity &&
+                      kCalibration[std::size(kCalibration) - 1].similarity > kSamePersonSimilarity,
+                  "kCalibration must span kSamePersonSimilarity: the search for the point starts there");
     if (FalseAcceptRate(lLow) <= lRate)
         return lLow;
     if (FalseAcceptRate(lHigh) > lRate)
